The download list tests do not check, state by state, which downloads count as active and which as finished, and no button case has a single waiting download alone. Cover both, so a misclassified state fails a test that names it.

The button and the pop-over both rest on one split: Queued and Running are active, while Done, Failed and Cancelled are finished. The button cases here cover an empty list, a list of only finished entries and single running downloads. Queued appears only in the case labelled "the mean of queued and running", where a running entry is present too. What is missing is each state looked at by itself, through `is_finished`, `any_finished` and `active_downloads` together.

For the button, one more row in the existing table is enough. A lone `download(1, S::Queued)` has the default progress 0, so its mean is 0 and the button must still be active with count 1 and the minimum fill of 0.04. The neighbouring "one at 1 %" row reaches the same minimum from 0.01, but it says nothing about an entry that has not started.

For the split itself I prefer a separate test with a one-entry list per state. In a mixed list, `any_finished` returns true as soon as one entry qualifies, so a Failed entry that is wrongly ignored could hide behind a Done one. With a single Failed entry, the test expects `active_downloads` to be empty and `any_finished` to be true; with a single Queued entry it expects one active download and `any_finished` to be false. One expected flag drives all the checks, so a state that is counted on both sides, or on neither, fails.

`active_downloads` returns pointers, so the test also pins that the pointer refers to the entry in the caller's list and not to a copy. The list therefore has to be a named variable that outlives the call. The header does not promise an order for several active downloads, and one-entry lists avoid assuming one. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined. The trace holds the numeric value of the state, which is enough to tell which one failed.

@@ -38,6 +38,7 @@
       {"no downloads", {}, false, 0, 0},
       {"only finished ones", {download(1, S::Done), download(2, S::Failed), download(3, S::Cancelled)}, false, 0, 0},
       {"one at 1 %", {download(1, S::Running, 0.01)}, true, 1, 0.04},
+      {"one that still waits", {download(1, S::Queued)}, true, 1, 0.04},
       {"one at 100 %", {download(1, S::Running, 1.0)}, true, 1, 1.0},
       {"a progress above one is capped", {download(1, S::Running, 3.0)}, true, 1, 1.0},
       {"the mean of queued and running",
@@ -72,6 +73,24 @@
   list.erase(list.begin());
   EXPECT_FALSE(any_finished(list));
   EXPECT_TRUE(popover_entries({}).empty());
+}
+
+// Every state is either active or finished, never both. Each list holds a single entry, so that a
+// state counted wrongly can't hide behind another entry.
+TEST(DownloadsModel, EveryStateIsEitherActiveOrFinished) {
+  using S = DownloadState;
+  for (const S state : {S::Queued, S::Running, S::Done, S::Failed, S::Cancelled}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const bool active = state == S::Queued || state == S::Running;
+    const std::vector<DownloadEntry> list = {download(1, state)};
+    const auto found = active_downloads(list);
+    ASSERT_EQ(found.size(), active ? 1u : 0u);
+    if (active) {
+      EXPECT_EQ(found.front(), &list.front());  // the caller's entry, not a copy
+    }
+    EXPECT_EQ(is_finished(state), !active);
+    EXPECT_EQ(any_finished(list), !active);
+  }
 }
 
 TEST(DownloadsModel, StatusLinesByState) {
